When ZelText2BinComputerList fails with ERROR_INSUFFICIENT_BUFFER, it can leave part of an image in the caller's buffer: a header whose count promises items, null entries in the pointer array, or records that lack a text. A caller that refreshes a list in the same buffer loses the earlier image and gets an unusable one in its place. A call that fails for lack of room should leave the buffer exactly as it was. Which capacities succeed, the bytes of a successful image, *size and the last-error code must stay as they are.

The function mixes deciding whether the image fits with writing it. It checks that the header and pointer array fit, zeroes the array, and stores items and count. It then checks the room rule for the records, zeroes the records, and finally checks each text inside put_text just before copying it. Each later check can fail after earlier stores have already reached the buffer, and too_small() only sets the code and returns 0. Nothing undoes what was written.

A small list shows the middle case. With 64-bit pointers the header takes 24 bytes, a pointer 8 and a record 16. For one item with name pc-a and ip 10.0.0.1, array is 24, records is 40, texts is 56, and the two texts take 5 + 9 = 14 bytes, so the image ends at 70. The rule of twice the records' size asks for 40 + 32 = 72. With a capacity of 71, the present code passes the first check, stores count 1 with items[0] null, and then fails at the second check. The buffer now claims one computer and holds none.

A longer name shows the late case. If the name is workstation-floor-02, the texts take 21 + 9 = 30 bytes and the image ends at 86. With a capacity of 80, the checks at 40 and 72 pass, and the name is copied to offsets 56 to 76. The ip would need to end at 86, so put_text returns false. What remains is a header, a pointer to the record, a valid name and a null ip. A reader that ignores the result finds a list that looks almost right, which is worse than obvious garbage.

The function's contract already covers the result, *size and the error code on failure, but says nothing about the buffer's contents. The natural expectation is that a refused call does nothing to the buffer. This matters most to a caller that reuses one buffer: the previous image holds absolute addresses into that same buffer and would still be perfectly searchable if it had been left alone.

The cure is to know the whole size before the first store. The array, records and texts offsets already follow from n, so only the total length of the texts is missing. I add a small function that sums the name and ip lengths with their NULs over all items, and end becomes texts plus that sum. One condition then compares both needs with *size, and the writing starts only after it passes.

I considered keeping the present order and clearing the buffer on failure. That would hide the half-built image but still destroy the caller's earlier one, and restoring the old bytes would require a copy of them. Building the image in a temporary block and copying it over would add an allocation with its own way to fail, and the stored pointers would have to refer to the final buffer anyway. Measuring first avoids both problems and makes the writing part simpler.

The accepted capacities must not move, because callers size their buffers by the existing rule. Today success needs records, records + 2 * kRecord * n, and the end of the last text all to be at most the capacity. The first is never larger than the second, so it needs no check of its own. Comparing records_room and end with *size therefore accepts exactly the same capacities. In the first example 72 succeeds and reports 70 bytes used, as it does now, while 71 fails with the buffer untouched. In the second example 86 succeeds and 80 fails, again without a store.

An empty list is the smallest case. With n equal to 0, records, texts, records_room and end are all 32 with 64-bit pointers: the header and one null entry. A capacity of 24 to 31 fails as before. A negative *size is less than both needs, since they are computed in int64_t and the comparison widens *size with its sign, so it still ends in too_small(). That preserves what the removed comment on fits promised for negative capacities.

With the room settled in advance, ImageWriter no longer needs a capacity, and put_text no longer needs a result. Leaving its check in place would suggest that writing can still fail halfway, which is the very state I want to rule out, so I take both away and say in the class comment that the room is checked beforehand. The constructor then has a single parameter, so I make it explicit.

The zeroing can go too. Every pointer entry below n is stored in the loop, and each record consists of exactly two pointers, as the static_assert on kRecord states, both of which put_text sets. Only the entry at index n needs an explicit null, so I store that one directly. The finished image is byte for byte the same, and the bytes of the header that were never written still are not. It also makes the claim that stores go through memcpy only literally true, since the memset disappears.

The price is that each text's length is taken twice, once to measure and once to copy. Remembering the lengths would avoid this, but it needs a second array with two entries per item, and the documented stack limit of 48 KiB with 64-bit pointers is probably mostly taken by the item pointers already. Allocating that array would bring in a new failure. The texts are short, so the second strlen is an acceptable cost, and the new functions make no ZelCommon calls.

A test should fill a buffer with a known pattern, try every capacity below the needed one for lists like the two above, and expect result 0, ERROR_INSUFFICIENT_BUFFER, an unchanged *size and an unchanged pattern. It should also lay out a good image, fail a second call on the same buffer with a larger list, and still find the first list's computers through the lookups. At the exact capacity, the image and the reported size should match today's. Except at capacities from 0 to kHeader - 1, the stream is still read before such a failure, so each attempt that follows a read needs it rewound.

@@ -1,4 +1,6 @@
-// The flat list image: a whole list laid out inside one caller's buffer.
+// The flat list image: a whole list laid out inside one caller's buffer. It
+// is measured first and written only when it fits, so a call that fails
+// leaves the buffer as it was.
 #include "text_reader.hpp"
 
 #include <cstring>
@@ -12,17 +14,28 @@
 constexpr int64_t kRecord = sizeof(ZelComputerItem);
 static_assert(kRecord == 2 * kPointer);
 
+// The bytes that text takes in the image, its NUL included.
+int64_t text_bytes(const char *text) noexcept
+{
+    return static_cast<int64_t>(std::strlen(text)) + 1;
+}
+
+// The bytes that the names and IP addresses of count items take together.
+int64_t item_text_bytes(const ItemPointer *items, int64_t count) noexcept
+{
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < count; ++i)
+        bytes += text_bytes(items[i]->name) + text_bytes(items[i]->ip);
+    return bytes;
+}
+
 // The caller's buffer, reached by offsets from its start. Stores go through
 // memcpy only: the buffer need not be aligned for the pointers and counts it
-// receives.
+// receives. Nothing here checks for room: that is done before the first
+// store.
 class ImageWriter {
 public:
-    ImageWriter(void *buffer, int32_t capacity) noexcept
-        : base_(static_cast<unsigned char *>(buffer)), capacity_(capacity) {}
-
-    // Whether the bytes before offset end lie within the capacity; never
-    // for a negative capacity.
-    bool fits(int64_t end) const noexcept { return end <= capacity_; }
+    explicit ImageWriter(void *buffer) noexcept : base_(static_cast<unsigned char *>(buffer)) {}
 
     // The address that offset stands for, as the image's pointers hold it.
     template <class T>
@@ -37,27 +50,18 @@
         std::memcpy(base_ + offset, &value, sizeof value);
     }
 
-    void zero(int64_t offset, int64_t bytes) const noexcept
+    // Copies text with its NUL to offset at, points the field at offset
+    // field there and moves at past it.
+    void put_text(int64_t &at, int64_t field, const char *text) const noexcept
     {
-        std::memset(base_ + offset, 0, static_cast<std::size_t>(bytes));
-    }
-
-    // Copies text with its NUL to offset at, points the field at offset
-    // field there and moves at past it; false when it does not fit.
-    bool put_text(int64_t &at, int64_t field, const char *text) const noexcept
-    {
-        const auto bytes = static_cast<int64_t>(std::strlen(text)) + 1;
-        if (!fits(at + bytes))
-            return false;
+        const int64_t bytes = text_bytes(text);
         std::memcpy(base_ + at, text, static_cast<std::size_t>(bytes));
         store(field, address<char>(at));
         at += bytes;
-        return true;
     }
 
 private:
     unsigned char *base_;
-    int64_t capacity_;
 };
 
 int32_t too_small() noexcept
@@ -85,28 +89,27 @@
     const int64_t array = kHeader;
     const int64_t records = array + kPointer * (n + 1);
     const int64_t texts = records + kRecord * n;
-    const ImageWriter image{buffer, *size};
+    const int64_t end = texts + item_text_bytes(read.items(), n);
 
-    if (!image.fits(records))
+    // Both needs are checked before the first store, so that a failure
+    // leaves the buffer as it was. Twice the records' size is asked, not
+    // once: callers size their buffers by this rule.
+    const int64_t records_room = records + 2 * kRecord * n;
+    if (records_room > *size || end > *size)
         return too_small();
-    image.zero(array, records - array);
+
+    const ImageWriter image{buffer};
     image.store(offsetof(ZelComputerList, items), image.address<ItemPointer>(array));
     image.store(offsetof(ZelComputerList, count), static_cast<int32_t>(n));
-
-    // Twice the records' size is asked, not once: callers size their
-    // buffers by this rule.
-    if (!image.fits(records + 2 * kRecord * n))
-        return too_small();
-    image.zero(records, texts - records);
+    image.store(array + kPointer * n, ItemPointer{nullptr});
 
     int64_t at = texts;
     for (int64_t i = 0; i < n; ++i) {
         const int64_t record = records + kRecord * i;
         image.store(array + kPointer * i, image.address<ZelComputerItem>(record));
         const ZelComputerItem &item = *read.items()[i];
-        if (!image.put_text(at, record + offsetof(ZelComputerItem, name), item.name) ||
-            !image.put_text(at, record + offsetof(ZelComputerItem, ip), item.ip))
-            return too_small();
+        image.put_text(at, record + offsetof(ZelComputerItem, name), item.name);
+        image.put_text(at, record + offsetof(ZelComputerItem, ip), item.ip);
     }
     *size = static_cast<int32_t>(at);
     return 1;
